The server list tests say little about steps that do not run to the end. Backing out of an add is tried with nothing filled in, and then only the number of stored servers is checked. Please also cover an edit that is backed out of, a list deleted down to nothing, and an Appconfig.xml that cannot be written. In that last case the user must be told, the list must keep the change, and the next successful save must include it. A few more names belong in the server dialog's name rule. The program's behaviour stays as it is.

The server list dialog makes a clear promise about failure: every change writes the whole Appconfig.xml at once, a file that could not be written is told in a box with the text "设置保存失败!", and the list keeps the change. This is the promise a user depends on when a disk is full or a folder is protected. If the box were lost, the user would believe a server had been stored when it had not. I want the tests to hold that behaviour, together with the smaller cases where a step ends without a change.

The weakest present check is the one for backing out of an add. The detail run there ignores its dialog and returns IDCANCEL at once, and afterwards only Stored().size() is compared with 4. Nothing was filled in, so the check cannot show that entered values are thrown away. It also looks only at the file, so a server added in memory or on screen without a save goes unnoticed.

A concrete case makes this plain. Suppose the list appended the dialog's fields to config.ServerList on a cancel but skipped the save. The file would still hold four servers, Stored().size() would give 4, and the present test would pass while the program held five. With the run filling in "Epsilon", "epsilon.example" and "2105" before it returns IDCANCEL, and with the visible rows and config.ServerList both expected to number 4, the same fault fails the test.

In that same test I also expect that no message box has appeared at all. Its first add is saved and its second is abandoned, so neither has anything to tell the user. This is the counterpart of the write failure: a list that reported a failed save after every change would satisfy a test of the failure alone, but not this one.

Backing out of an edit needs its own case, because an edit replaces an existing record instead of appending one. I let the run overwrite the name and address of the second server and return IDCANCEL. The visible rows must then equal the rows read before the click, and all seven fields of the record in memory must be what they were, including "M2", "u2" and "p2-secret". I compare memory and screen only, since the dialog's description speaks about writing after a change and says nothing about the file after a step without one.

Deleting everything exercises both ends of the list. I delete row 2 first, then row 0 twice. The names left must be Alpha and Beta, then Beta alone, then none. This catches an index that is wrong at the last row or at the only remaining row.

One trap here is that an empty result in the file proves little by itself. CAppConfig::Load creates a missing file with the current fields, and the defaults hold no servers, so the file starts out with an empty list. A test that looked at the file only after the last delete would pass even if nothing had ever been written. That is why I compare the stored names after each delete: the first step expects Alpha and Beta in the file, which is only possible if that delete was saved, and the last step then shows that they are gone again.

Once the list is empty, Edit and Delete must be disabled, also after a click on the empty area. Calling OnEdit and OnDelete directly must do nothing. The three deletes have each asked once for confirmation, so the recorder holds three boxes, and that count must stay at three after the two direct calls.

For the write failure I need a way to make saving fail that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but a test run as root would write anyway and the check would fail for the wrong reason. Removing the whole folder is also unsafe, because the private registry store lies inside it and storing a key there might create the folder again.

Replacing Appconfig.xml with a directory avoids both problems. A regular file cannot be renamed over a directory, whatever rights the process has, and CAppConfig replaces the file through a temporary one. I put a subdirectory inside, so that even an attempt to remove the obstacle first would fail. The fixture gets one helper to set this up and one to clear it. Both use std::filesystem, which needs its header. The load has already happened by then, so the config keeps its path and only the save meets the obstacle.

The test then goes through all three kinds of change while the file is blocked. Deleting Alpha gives two boxes, the confirmation and then the failure. Renaming Beta to "Beta2" gives a third box and adding "Delta" a fourth, each with the failure text. The list must then show Beta2, Gamma and Delta, which is exactly the promise that the list keeps the change. I check the text of each failure box and leave its caption alone, because the dialog's description does not state one.

The last part covers recovery. With the obstacle gone, deleting Beta2 must add only its confirmation, so the total is five boxes and not six. The file must then hold Gamma and Delta. Delta was added while saving was impossible, so its presence shows that the next successful save carries the earlier changes along and does not write just the latest one.

The name rule gets three more rows in its table. The edit rows there already rename Beta onto Gamma, a later entry, so I add Gamma renamed onto Alpha, the first entry, which must be refused. Renaming Beta to "BETA" must be accepted, since names compare exactly and letter case counts. Adding "Bet" must also be accepted, because it is only the beginning of a taken name. I make the new refused row an edit and not an add, because the loop probably treats a refused add with something typed specially for its screenshot, and that should remain a single case.

Nothing outside the tests has to change, and no present check becomes weaker: the stored count of 4 after a cancelled add is still there beside the new ones. The opening comment of the tests should mention the unwritable file, the abandoned steps and the emptied list, so that it still describes what is covered. What remains to be confirmed by running them is that the failure box appears exactly once for each failed save, which the dialog's own description suggests.

@@ -1,6 +1,7 @@
 // The server list and the server dialog on the offscreen platform: columns,
 // the Edit and Delete buttons following the clicked row, add, edit and
-// delete each written to Appconfig.xml at once, and the name rule of the
+// delete each written to Appconfig.xml at once, a file that cannot be
+// written, steps backed out of, an emptied list, and the name rule of the
 // server dialog.
 #include "app/config/CAppConfig.h"
 #include "app/dialogs/CServerDetailDlg.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <filesystem>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Screen.h"
@@ -102,6 +104,15 @@
         EXPECT_TRUE(stored.Load(folder.wide("Appconfig.xml").c_str()));
         return stored.ServerList;
     }
+    // Puts a folder that is not empty where the file was: no file can replace it, whatever rights
+    // the test runs with, so every save fails until UnblockFile.
+    void BlockFile()
+    {
+        const std::filesystem::path path = folder.file("Appconfig.xml");
+        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::create_directories(path / "inside"));
+    }
+    void UnblockFile() { std::filesystem::remove_all(folder.file("Appconfig.xml")); }
 
     AppFolder folder;
     CAppConfig config;
@@ -199,6 +210,33 @@
     EXPECT_EQ(file.find("p3-secret"), std::string::npos);  // sealed
 }
 
+TEST_F(ServerList, DeletingEveryServerLeavesAnEmptyList)
+{
+    CServerSettingsDlg& l = Open();
+    // The last row, then the first, then the only one.
+    const struct {
+        int row;
+        std::vector<std::u16string> left;
+    } steps[] = {{2, {u"Alpha", u"Beta"}}, {0, {u"Beta"}}, {0, {}}};
+    for (const auto& step : steps) {
+        ClickRow(step.row);
+        l.ItemAs<QAbstractButton>(CServerSettingsDlg::kBtnDelete)->click();
+        EXPECT_EQ(Rows().size(), step.left.size());
+        // The file starts without servers, so the names are compared after every delete.
+        std::vector<std::u16string> names;
+        for (const CServerInfo& s : Stored())
+            names.push_back(s.Name);
+        EXPECT_EQ(names, step.left);
+    }
+    // Nothing is left to edit or delete: no further question is asked.
+    ClickRow(-1);
+    EXPECT_FALSE(l.IsItemEnabled(CServerSettingsDlg::kBtnEdit));
+    EXPECT_FALSE(l.IsItemEnabled(CServerSettingsDlg::kBtnDelete));
+    l.OnEdit();
+    l.OnDelete();
+    EXPECT_EQ(boxes.Calls().size(), 3u);
+}
+
 TEST_F(ServerList, AddAppendsAServerWithoutMountpointUserOrPassword)
 {
     CServerSettingsDlg& l = Open();
@@ -222,10 +260,19 @@
     // The add path leaves mountpoint, user and password empty.
     EXPECT_EQ(Fields(stored[3]),
               (std::vector<std::u16string>{u"Delta", u"CORS", u"delta.example", u"2104", u"", u"", u""}));
-    // Back out of the dialog: nothing changes.
-    l.SetDetailRun([](CServerDetailDlg&) { return int(tessary::ui::IDCANCEL); });
+    // Back out of the dialog with a server filled in: nothing changes.
+    l.SetDetailRun([](CServerDetailDlg& detail) {
+        detail.name = u"Epsilon";
+        detail.address = u"epsilon.example";
+        detail.port = u"2105";
+        return int(tessary::ui::IDCANCEL);
+    });
     l.OnAdd();
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(config.ServerList.size(), 4u);
     EXPECT_EQ(Stored().size(), 4u);
+    // Neither the saved add nor the abandoned one has anything to tell.
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(ServerList, EditKeepsMountpointUserAndPassword)
@@ -254,6 +301,55 @@
               (std::vector<std::u16string>{u"Beta2", u"Ntrip", u"2.2.2.2", u"2202", u"M2", u"u2", u"p2-secret"}));
     // After the edit, focus is back on the list.
     EXPECT_EQ(l.focusWidget(), l.Item(CServerSettingsDlg::kList));
+}
+
+TEST_F(ServerList, BackingOutOfAnEditKeepsTheServer)
+{
+    CServerSettingsDlg& l = Open();
+    const auto rows = Rows();
+    ClickRow(1);
+    l.SetDetailRun([](CServerDetailDlg& detail) {
+        detail.name = u"Beta2";
+        detail.address = u"2.2.2.2";
+        return int(tessary::ui::IDCANCEL);
+    });
+    l.ItemAs<QAbstractButton>(CServerSettingsDlg::kBtnEdit)->click();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Fields(config.ServerList[1]),
+              (std::vector<std::u16string>{u"Beta", u"CORS", u"beta.example", u"2102", u"M2", u"u2", u"p2-secret"}));
+}
+
+TEST_F(ServerList, AFileThatCannotBeWrittenIsToldAndTheListKeepsTheChange)
+{
+    CServerSettingsDlg& l = Open();
+    ASSERT_NO_FATAL_FAILURE(BlockFile());
+    l.SetDetailRun([](CServerDetailDlg& detail) {
+        detail.name = detail.addMode ? u"Delta" : u"Beta2";
+        return int(tessary::ui::IDOK);
+    });
+    // Delete Alpha (its question is box 0), rename Beta, add Delta: each failed save is told.
+    ClickRow(0);
+    l.OnDelete();
+    ClickRow(0);
+    l.OnEdit();
+    l.OnAdd();
+    ASSERT_EQ(boxes.Calls().size(), 4u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(boxes.Calls()[i].text, U("设置保存失败!")) << i;
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows()[0][1], u"Beta2");
+    EXPECT_EQ(Rows()[1][1], u"Gamma");
+    EXPECT_EQ(Rows()[2][1], u"Delta");
+
+    // The next save that succeeds writes the earlier changes too; only its question is added.
+    UnblockFile();
+    ClickRow(0);
+    l.OnDelete();
+    EXPECT_EQ(boxes.Calls().size(), 5u);
+    const std::vector<CServerInfo> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Name, u"Gamma");
+    EXPECT_EQ(stored[1].Name, u"Delta");
 }
 
 // ---- the server dialog -----------------------------------------------------------
@@ -277,6 +373,9 @@
         {"edit, renamed onto another", false, u"Beta", u"Gamma", false},
         {"edit, renamed to a new name", false, u"Beta", u"Beta2", true},
         {"edit, name emptied", false, u"Beta", u"", false},
+        {"edit, renamed onto the first", false, u"Gamma", u"Alpha", false},
+        {"edit, only letter case changed", false, u"Beta", u"BETA", true},
+        {"add with the beginning of a taken name", true, u"", u"Bet", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
